IntersectSegments and IntersectSegmentsTol cannot store the crossing in one of the endpoints they are given. If the output is an endpoint, it is overwritten before the segments are checked, so a crossing beyond the end of that segment is accepted, and the endpoint's z is lost. Callers that want to trim a line to a crossing have to copy points around the call.

Let both functions take any of the four endpoints as the output. The endpoint should move in x and y and keep its z when the segments cross, and stay untouched otherwise. Results for a separate output must not change.

Both segment tests have the same shape today. They call IntersectLines with the caller's point as the output, and then ask the locate function about p, q and point, and about r, s and point. The inputs are const references, so if point is the same object as p, the write made by IntersectLines is already visible through p when the first locate call reads it. IntersectSegments admits this in a comment that says point must not be one of the endpoints. IntersectSegmentsTol has the same restriction and does not mention it.

The consequence is a wrong answer rather than a crash. The locate functions return 1 when the point is at the first end of the segment and 2 when it is at the second, and the tests accept any code of 0 or more. An endpoint that has just been overwritten with the crossing coincides with the crossing. With finite coordinates and a positive tolerance, the segment that owns the endpoint therefore passes its check, however far from the crossing it really ends.

Take p = (0,0,0), q = (10,0,0), r = (20,-5,0) and s = (20,5,0), with the pixel size at its initial 1. The lines cross at (20,0). With a separate output, the first segment gives -2, because the crossing lies beyond q, and the result is false. With p as the output, p becomes (20,0,0) first, the first segment gives 1, the second gives 0, and the result is true. With the new code the answer is false in both situations, and p is still (0,0,0) afterwards.

The fix for the answer itself is to keep the crossing in a local variable until both segments have been checked. IntersectLines writes its output in every case: it sets ZeroVec before it decides anything, and the crossing replaces that when there is one. The local therefore always holds a defined value, and p, q, r and s keep their values throughout the checks.

That leaves the question of what an endpoint should receive on failure. A separate point currently gets ZeroVec for parallel lines and the off-segment crossing for a miss. I have to keep that, because a caller may read the point after a false result, and I have not checked each one. For an endpoint used as output, the same rule would destroy the line that the caller meant to keep, which makes trimming in place useless. So an endpoint is written only when the segments really cross. The alternative of leaving every output untouched on false would be simpler, but it changes what existing callers get.

To tell the two situations apart I compare addresses, not coordinates. A separate variable that happens to hold the same numbers as p is still a separate output and must be filled as before. The helper IsEndpoint does just that comparison against the four references. It also covers a corner shared by both segments as one object, since it is enough that one of the four addresses matches.

The z value needs a decision too. IntersectLines produces a crossing with z 0, and a separate point continues to receive that. For an endpoint moved in place I write x and y and leave z alone, which matches the convention in the vector header that 2D operations leave z alone unless they say so. With p = (0,0,3), q = (10,0,0), r = (5,-5,0) and s = (5,5,0), passing p as the output gives true today but turns p into (5,0,0). With the new code the result is still true and p is (5,0,3).

The two functions differ only in their tolerance, so I do not want this storing rule twice. LocateOnSegment is already LocateOnSegmentTol with the square root of PointToleranceSq, rounded to Single. I give that expression a name, PointTolerance, use it in LocateOnSegment, and let IntersectSegments call IntersectSegmentsTol with it. The tolerance has the same value as before, so the accepted crossings are the same. It is now computed once, even when the lines turn out to be parallel, which has no effect on the result.

IntersectLines keeps its behaviour. It can already take an input as its output, because both coefficient triples are computed before point is written. It does overwrite that input with ZeroVec for parallel lines, and its header promises exactly that. Since the segment tests now treat an endpoint more gently, I say so in the comment there, so that nobody assumes the two follow the same rule. The comment at the top of the file also gets a sentence about storing into an endpoint, and the old warning in IntersectSegments goes, because it is no longer true.

The existing callers are not affected. The junction, roof cut, fence and point chain code pass variables such as x, at and first, which are probably all separate from the segments' endpoints, and for a separate output both the return value and the stored point are what they are today. No signature changes, so the header stays as it is.

Tests should pin the (20,0) case with each of the four endpoints as the output, expecting false and an unchanged endpoint. They should also cover a pair of parallel segments with the same expectation, and the (5,0) case with a non-zero z that survives. A separate output should be checked next to them: ZeroVec for parallel lines, and (20,0,0) with a false result for the miss. Running these cases through both functions guards the delegation as well.

@@ -2,7 +2,9 @@
  * Finds crossings, positions and feet of perpendiculars from x and y alone. Lines become
  * coefficient triples whose determinant decides whether and where they cross. The segment tests
  * cross the infinite lines first, then locate that point along both segments, where a code of 0 or
- * more means on the segment. Sums run in double and are rounded to Single when stored.
+ * more means on the segment. They may store the crossing in an endpoint of either segment: that
+ * endpoint moves in x and y when the segments cross and is left alone when they do not. Sums run
+ * in double and are rounded to Single when stored.
  */
 #include "geometry/lines.h"
 
@@ -19,6 +21,34 @@
 
 double Det(const TVec3& l1, const TVec3& l2) { return double{l1.x} * l2.y - double{l1.y} * l2.x; }
 
+// The point tolerance as a length.
+float PointTolerance() { return Single(std::sqrt(double{PointToleranceSq()})); }
+
+// True when point is one of the four endpoints itself, not a copy with the same coordinates.
+bool IsEndpoint(const TVec3& point, const TVec3& p, const TVec3& q, const TVec3& r,
+                const TVec3& s) {
+  return &point == &p || &point == &q || &point == &r || &point == &s;
+}
+
+// True when crossing, the crossing of the lines p-q and r-s, lies on both segments as well.
+bool OnBothSegments(const TVec3& p, const TVec3& q, const TVec3& r, const TVec3& s,
+                    const TVec3& crossing, float tol) {
+  return LocateOnSegmentTol(p, q, crossing, tol) >= 0 &&
+         LocateOnSegmentTol(r, s, crossing, tol) >= 0;
+}
+
+// Stores the outcome of a segment test. A separate point always receives the crossing of the
+// lines, on the segments or not, or ZeroVec when they are parallel. An endpoint moves only to a
+// crossing on both segments, and keeps its z.
+void StoreCrossing(const TVec3& crossing, bool onBoth, bool isEndpoint, TVec3& point) {
+  if (!isEndpoint) {
+    point = crossing;
+  } else if (onBoth) {
+    point.x = crossing.x;
+    point.y = crossing.y;
+  }
+}
+
 }  // namespace
 
 TVec3 LineCoefficients(const TVec3& p, const TVec3& q) {
@@ -27,7 +57,9 @@
 
 bool IntersectLines(const TVec3& p, const TVec3& q, const TVec3& r, const TVec3& s, TVec3& point) {
   const TVec3 l1 = LineCoefficients(p, q), l2 = LineCoefficients(r, s);
-  point = ZeroVec;  // after reading the inputs: point may be one of them
+  // After reading the inputs: point may be one of them. Unlike the segment tests, this overwrites
+  // such an input for parallel lines too, because the caller is promised ZeroVec then.
+  point = ZeroVec;
   const double det = Det(l1, l2);
   const double pixel = GeometryState().WorldPixelSize;
   // The determinant grows with both segment lengths as well as the angle, so short segments fail
@@ -67,20 +99,23 @@
 }
 
 int LocateOnSegment(const TVec3& a, const TVec3& b, const TVec3& p) {
-  return LocateOnSegmentTol(a, b, p, Single(std::sqrt(double{PointToleranceSq()})));
+  return LocateOnSegmentTol(a, b, p, PointTolerance());
 }
 
 bool IntersectSegments(const TVec3& p, const TVec3& q, const TVec3& r, const TVec3& s,
                        TVec3& point) {
-  // The endpoints are read again after point is written, so point must not be one of them.
-  return IntersectLines(p, q, r, s, point) && LocateOnSegment(p, q, point) >= 0 &&
-         LocateOnSegment(r, s, point) >= 0;
+  return IntersectSegmentsTol(p, q, r, s, PointTolerance(), point);
 }
 
 bool IntersectSegmentsTol(const TVec3& p, const TVec3& q, const TVec3& r, const TVec3& s,
                           float tol, TVec3& point) {
-  return IntersectLines(p, q, r, s, point) && LocateOnSegmentTol(p, q, point, tol) >= 0 &&
-         LocateOnSegmentTol(r, s, point, tol) >= 0;
+  // The endpoints are read again after the lines are crossed, and point may be one of them, so
+  // the crossing stays in a local until both segments have been checked.
+  TVec3 crossing;
+  const bool onBoth =
+      IntersectLines(p, q, r, s, crossing) && OnBothSegments(p, q, r, s, crossing, tol);
+  StoreCrossing(crossing, onBoth, IsEndpoint(point, p, q, r, s), point);
+  return onBoth;
 }
 
 void ProjectPointOnSegment(const TVec3& a, const TVec3& b, TVec3& q) {
